When the same-time list test fails, its messages say too little to find the cause. A wrong rank is reported as two bare numbers such as "1 at 1", a missing kind of run does not say how the runs were judged, and an unreadable number or an unknown team ends the test with a bare exception. Failures should show the list as printed, the run concerned, and its teams' ranks before and after the adjustment, in readable text. Malformed lines should be reported with their content. The existing checks must stay as strict as they are.

The test compares three things: the ranks in `shared`, the ranks in `adjusted` after `adjust_same_time_ranks` has run, and what `same_time_list` prints. A failure can come from the ranking, from the adjustment, from the printing, or from the test's own parser in `listed_runs`. Today the messages do not help to tell these four apart, so whoever meets a failure has to rerun the test with print statements added.

The rank comparison is the clearest case. Its message is only the team number, the word "at" and the station. Suppose team 1's line at station 1 prints rank 2 while `adjusted` holds 3. The failure shows the values 2 and 3 and the text "1 at 1". It does not say that the first number is a team, and it does not give the rank in `shared`. If that rank is also 2, the list has printed the rank from before the adjustment, which is the most useful clue and is missing.

With the new code the same failure says "team 1 at station 1", and a trace for the run adds "team 1: printed 2, calculated 2, adjusted 3" followed by the printed line. The reader sees at once that the list shows the old rank. If the calculated value were 3 instead, the suspicion would move to the printing or the parsing of that one line.

The second weakness is in the parser. Both the team number and the rank go through `std::stoi` on three characters. If the three columns before the rank mark are blank, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception whose text says nothing about the line. I want that line quoted, so the conversion moves into `listed_number`, which adds a test failure with the line and returns -1. For a line that parses today the result is the same, because the same three characters still go to `std::stoi`.

Returning -1 does not hide anything. `ADD_FAILURE` has already failed the test, and the value is outside what the list can legitimately show. A rank of -1 also fails the comparison with `adjusted`, because the expected value there is either positive or 0. A team number of -1 has no entry in the map, and that case is caught separately.

That is the third weakness: `adjusted.at` throws `std::out_of_range` when the list names a team that does not run at that station. I put an `ASSERT_TRUE` on `adjusted.count(key)` before it, with the team and the station in the message. The same holds for `shared.at(key)` in the last loop. An assertion suits both places better than an expectation, because the next statement needs the entry. It also matters that an assertion fails while the traces are still active, whereas an exception leaves the scopes before GoogleTest reports it, so the trace text would be lost.

For the context I use `SCOPED_TRACE` rather than appending a long text to each check. One trace holds the whole list with line numbers, and it is set before `listed_runs` is called, so a parser failure carries it too. A second trace inside the loop describes the current run. The cost is that several failures repeat the list several times. I accept that, because the list of this small race is probably short and a passing test prints none of it.

The whole list is needed besides the run, because the parser silently treats any line it does not recognise as a separator between runs. If the layout shifts by a column, lines vanish from `runs`, and a description built only from `runs` cannot show them. For the same reason I assert that `runs` is not empty. This demands nothing new of the program, since the later check on `kinds` already fails without any runs, but the message then names the actual problem and not a set difference.

The list is CP932 text, so sending it raw into a message would garble it on a UTF-8 terminal. `test_support::to_utf8` converts it, but it throws on bytes that do not convert. A diagnostic that throws would break a test whose checks might otherwise pass, so `readable` catches the exception and falls back to `testing::PrintToString`, which escapes the odd bytes. Converting line by line also keeps one damaged line from making the rest unreadable.

The run description needs the printed line of each team, so `ListedRun` gains `lines`, filled in step with `teams` and `ranks`. I put the member last and extend the initialiser in `listed_runs` to match. The description looks ranks up with `find` and writes "no entry" for a missing one, because it is built before the assertions and must not throw itself. It prints the stored ranks as they are, so an open team may show 0 as printed and -1 as adjusted; the comment says that both mean no rank.

The check on `kinds` has a different gap. When "forced start" is missing from the set, the message shows the two sets but not how each run was judged. The cause could be that the run is missing, or that the forced-start remark was not recognised. I collect one line per run with its station and teams, whether the rule applies, how many of its teams are ranked, and which exceptions were seen. That text goes with the set comparison, which lies outside the loop and so has no run trace.

The last loop reports a changed rank that lies outside every listed run, but leaves out the change itself. A message with the rank before and after shows whether a tie was resolved or a rank moved for no visible reason. For `changed` I add a plain sentence, since "0 is not greater than 0" does not say that the adjustment had no effect at all.

All the comparisons keep their operands and their strictness, and the added assertions only cover conditions that the test already depends on. There is no separate test for the helpers, because deliberately failing checks inside this test would obscure it. What should be confirmed by hand is one forced mismatch, for instance a temporarily wrong expected rank, to see that the traces are readable. The map type gets the alias `RankMap`, because the new functions take it as a parameter and the spelled-out type would otherwise appear in several signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +26,37 @@
   std::vector<int> teams;
   std::vector<int> ranks;  // 0: no rank printed (open team or none)
   bool forced_start_noted = false;
+  std::vector<std::string> lines;  // each team's printed line, readable in a message
 };
+
+// CP932 text for a failure message: as UTF-8, or with its bytes escaped when it does not
+// convert, so that a damaged list is shown and not hidden behind the conversion's error.
+std::string readable(const std::string& cp932) {
+  try {
+    return test_support::to_utf8(cp932);
+  } catch (const std::exception&) {
+    return testing::PrintToString(cp932);
+  }
+}
+
+// The whole list with line numbers, for failure messages.
+std::string numbered_list(const std::string& text) {
+  std::string out = "the list as printed:";
+  int no = 0;
+  for (const std::string& line : test_support::crlf_lines(text))
+    out += "\n" + std::to_string(++no) + ": " + readable(line);
+  return out;
+}
+
+// The number in the three columns from `at`; without one, a failure quoting the line and -1.
+int listed_number(const std::string& line, std::size_t at, const char* what) {
+  try {
+    return std::stoi(line.substr(at, 3));
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "no " << what << " at column " << at << " of: " << readable(line);
+    return -1;
+  }
+}
 
 std::vector<ListedRun> listed_runs(const std::string& text) {
   const std::string rank_mark = cp(u8"位");
@@ -40,25 +71,54 @@
       continue;
     }
     if (line.rfind("    ", 0) == 0 && line.size() > 8 && line[7] == ':') {
-      if (new_run) runs.push_back({station, {}, {}, false});
+      if (new_run) runs.push_back({station, {}, {}, false, {}});
       new_run = false;
       ListedRun& run = runs.back();
-      run.teams.push_back(std::stoi(line.substr(4, 3)));
+      run.lines.push_back(readable(line));
+      run.teams.push_back(listed_number(line, 4, "team number"));
       const auto at = line.find(rank_mark);
-      run.ranks.push_back(at == std::string::npos ? 0 : std::stoi(line.substr(at - 3, 3)));
+      run.ranks.push_back(at == std::string::npos ? 0 : listed_number(line, at - 3, "rank"));
       if (line.find(forced_mark) != std::string::npos) run.forced_start_noted = true;
       continue;
     }
     new_run = true;
   }
   return runs;
+}
+
+// Cumulative ranks by (team, physical station).
+using RankMap = std::map<std::pair<int, int>, int>;
+
+std::string rank_text(const RankMap& ranks, int team_no, int station) {
+  const auto at = ranks.find({team_no, station});
+  return at == ranks.end() ? "no entry" : std::to_string(at->second);
+}
+
+// "station 1, teams 4 1 3"
+std::string heading(const ListedRun& run) {
+  std::string out = "station " + std::to_string(run.station) + ", teams";
+  for (int team_no : run.teams) out += " " + std::to_string(team_no);
+  return out;
+}
+
+// A run for failure messages: every team's rank as printed and as stored before and after
+// the adjustment (0 printed and -1 stored both mean no rank), and its printed line.
+std::string describe(const ListedRun& run, const RankMap& shared, const RankMap& adjusted) {
+  std::string out = heading(run);
+  for (std::size_t i = 0; i < run.teams.size(); ++i) {
+    out += "\n  team " + std::to_string(run.teams[i]) + ": printed " +
+           std::to_string(run.ranks[i]) + ", calculated " +
+           rank_text(shared, run.teams[i], run.station) + ", adjusted " +
+           rank_text(adjusted, run.teams[i], run.station) + "\n    " + run.lines[i];
+  }
+  return out;
 }
 
 class SameTimeListAgreement : public CheckListTest {
  protected:
   // Cumulative ranks by (team, physical station) from MASTFILE.DAT.
-  std::map<std::pair<int, int>, int> ranks() {
-    std::map<std::pair<int, int>, int> out;
+  RankMap ranks() {
+    RankMap out;
     const EventDefinition& ev = event_definition();
     for (const MastRecord& rec : read_master()) {
       for (int p = 0; p < ev.eki_suu; ++p) {
@@ -88,18 +148,27 @@
   adjust_same_time_ranks();
   const auto adjusted = ranks();
   same_time_list();
-  const std::vector<ListedRun> runs = listed_runs(out_txt());
+  const std::string text = out_txt();
+  SCOPED_TRACE(numbered_list(text));
+  const std::vector<ListedRun> runs = listed_runs(text);
+  ASSERT_FALSE(runs.empty()) << "no run of teams found in the list";
 
   std::set<std::pair<int, int>> listed;
   std::set<std::string> kinds;
+  std::string judged;  // how each run was judged, for the message of the check on kinds
   for (const ListedRun& r : runs) {
+    SCOPED_TRACE(describe(r, shared, adjusted));
     ASSERT_GE(r.teams.size(), 2u);
     bool has_unsequenced = false;
     for (std::size_t i = 0; i < r.teams.size(); ++i) {
-      listed.insert({r.teams[i], r.station});
+      const std::pair<int, int> key{r.teams[i], r.station};
+      listed.insert(key);
+      ASSERT_TRUE(adjusted.count(key))
+          << "listed team " << key.first << " does not run at station " << key.second;
       // The list shows the ranks as the adjustment left them.
-      const int rank = adjusted.at({r.teams[i], r.station});
-      EXPECT_EQ(r.ranks[i], rank > 0 ? rank : 0) << r.teams[i] << " at " << r.station;
+      const int rank = adjusted.at(key);
+      EXPECT_EQ(r.ranks[i], rank > 0 ? rank : 0)
+          << "team " << key.first << " at station " << key.second;
       for (const MastRecord& rec : teams_) {
         const int b = event_definition().phy_to_log[rec.bumon_no][r.station];
         if (rec.team_no == r.teams[i] && rec.slots[b].input_seq == 0) has_unsequenced = true;
@@ -111,22 +180,33 @@
     const bool applies = !r.forced_start_noted && !has_unsequenced;
     for (std::size_t i = 1; i < ranked.size(); ++i) {
       // Consecutive ranks in the listed order where the rule applies, the shared rank elsewhere.
-      EXPECT_EQ(ranked[i], applies ? ranked[i - 1] + 1 : ranked[0]) << "station " << r.station;
+      EXPECT_EQ(ranked[i], applies ? ranked[i - 1] + 1 : ranked[0])
+          << "station " << r.station << ": " << (applies ? "consecutive" : "shared")
+          << " rank expected for ranked team " << i + 1 << " of " << ranked.size();
     }
     if (applies && ranked.size() < r.teams.size()) kinds.insert("adjusted with an open team");
     if (r.forced_start_noted) kinds.insert("forced start");
     if (has_unsequenced) kinds.insert("no input sequence number");
+    judged += "\n  " + heading(r) + (applies ? ": rule applies, " : ": rule does not apply, ") +
+              std::to_string(ranked.size()) + " of " + std::to_string(r.teams.size()) +
+              " teams ranked" + (r.forced_start_noted ? ", forced start noted" : "") +
+              (has_unsequenced ? ", a team without input sequence number" : "");
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"adjusted with an open team", "forced start",
-                                          "no input sequence number"}));
+                                          "no input sequence number"}))
+      << "the runs of the list:" << judged;
   // Every rank the adjustment changed belongs to a listed run.
   int changed = 0;
   for (const auto& [key, rank] : adjusted) {
+    ASSERT_TRUE(shared.count(key)) << "team " << key.first << " at station " << key.second
+                                   << " has an entry only after the adjustment";
     if (shared.at(key) == rank) continue;
     ++changed;
-    EXPECT_TRUE(listed.count(key)) << "team " << key.first << " at " << key.second;
-  }
-  EXPECT_GT(changed, 0);
+    EXPECT_TRUE(listed.count(key)) << "team " << key.first << " at station " << key.second
+                                   << ": rank " << shared.at(key) << " became " << rank
+                                   << " outside the listed runs";
+  }
+  EXPECT_GT(changed, 0) << "the adjustment changed no rank";
 }
 
 }  // namespace
